When a clock check has had to wait, for example because a panel was open over midnight, the main window runs it after the next handler. If that handler has just handed the keyboard to the calendar, the check's redraw takes the keyboard off the day cells and it does not come back, so the arrow keys stop working. The calendar should keep the keyboard through a late check too. Also, an event that the window has no handler for should really be ignored: today it can still set off the waiting check and refocus the calendar.

MainWindow::handle reads CalendarHasKeyboard once, before it looks for a route, and stores the answer in calendarHadKeyboard. It then runs the matching handler, runs Form_ClockTick if clockCheckWaiting is set and this is the outermost call, and finally calls GiveCalendarTheKeyboard if the stored answer was true. So one answer, taken at the very start, covers two pieces of work that can each redraw the calendar. The comment beside it explains why the answer matters: a redraw hides the day cells for a moment, and that takes the keyboard off the grid.

The stored answer is right for the handler but can be stale for the clock check that follows. The flag clockCheckWaiting is set when a tick arrives inside another handler, and also when a new day is seen while a panel is open. In the second case, the handler that finally lets the check draw is the one that closes the panel. At the start of that handler the keyboard is in the panel, and by its end the keyboard is probably on the calendar.

Take a Click on B_ok in the appointment editor, with clockCheckWaiting true and m_handling 0. Under the present lines calendarHadKeyboard is false, because the note field or the button has the keyboard. The handler closes the editor and probably focuses the selected day. Then m_handling is 1 and the flag is true, so the flag is cleared and Form_ClockTick redraws for the new day, which takes the keyboard off the grid. The last condition tests false, and GiveCalendarTheKeyboard is never called.

With the new lines the same Click goes through keepingKeyboard twice. The first pass reads false, runs the handler and gives nothing back, so the handler's own choice of focus stands. The second pass reads CalendarHasKeyboard again just before Form_ClockTick. It now gets true, provided the handler did focus a day, and it calls GiveCalendarTheKeyboard after the redraw. I have not confirmed where each panel-closing handler puts the focus, so that still has to be checked; if one leaves it elsewhere, the second pass simply runs the check and gives nothing back.

The smallest repair would be to update calendarHadKeyboard just before the check. I prefer a small template that takes the action, because the rule is the same for both pieces of work: look at the keyboard, run, give it back. Written once, it cannot be applied to the handler and forgotten for the check. Calling GiveCalendarTheKeyboard unconditionally at the end would be wrong, because a handler that runs while the keyboard is on a bar button would then lose its focus to the calendar.

The case that works today has to keep working. If the calendar has the keyboard before the handler, the first pass gives it back, the second pass finds it there, and the check's redraw is followed by another GiveCalendarTheKeyboard. If the handler opens a panel, GiveCalendarTheKeyboard does nothing while that panel is open, so the panel keeps its focus. The only cost is one extra call of CalendarHasKeyboard and one of GiveCalendarTheKeyboard when a check was waiting.

The same function has a second flaw around the waiting check. The comment on routes() says that an event without a route is ignored, but the loop merely ends without a match and the code after it still runs. For example, with clockCheckWaiting true and an event whose name and kind match no Route, the present lines clear the flag and call Form_ClockTick. With the calendar focused, they also call GiveCalendarTheKeyboard. The flag is meant to be looked at after the next handler, and here no handler has run.

I therefore look the handler up before anything else changes. handlerOf returns a pointer into the static table, or nullptr, and handle returns at once on nullptr. In the example above the flag stays true, m_handling is not touched and the focus does not move. The check is not lost, since the next event with a handler picks it up. The test for a nested ClockTick stays ahead of the lookup, so a tick inside another handler is still postponed as before.

I keep a single if for the waiting check and do not turn it into a loop. Form_ClockTick probably sets clockCheckWaiting again when a panel is still open, and a loop would then never end. Clearing the flag before the call also stays, so that a request made during the check survives it. The Done guard still covers both passes, so a tick that arrives during the late check is postponed too.

A test should open the editor from a focused day, move the fake clock to the next day, send a ClockTick, and then click B_esc or B_ok. It should expect the calendar to have the keyboard and today's mark to have moved. The test needs a listener that drops the focus when the focused cell is hidden, as the real window layer does, or it would probably pass with the present lines as well. A second test should send an unknown event while clockCheckWaiting is true and expect the flag and the focus to be unchanged.

@@ -7,6 +7,7 @@
 #include "ui/Handlers.h"
 #include "ui/Keyboard.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string_view>
@@ -49,7 +50,8 @@
 };
 
 // Every event the window handles; anything else is ignored, as the window does with events nobody
-// listens to. A scroll bar's thumb moves update their text panel like a change.
+// listens to: it moves no keyboard, and a clock check that waits goes on waiting. A scroll bar's
+// thumb moves update their text panel like a change.
 const std::array<Route, 32>& routes() {
     static const std::array<Route, 32> table{{
         {controls::FM_cal.name, EventKind::Load, plain<Form_Load>},
@@ -88,6 +90,26 @@
     return table;
 }
 
+// The handler of the event, nullptr when nobody listens to it.
+const Handler* handlerOf(const ControlEvent& event) {
+    const auto& table = routes();
+    const auto route = std::find_if(table.begin(), table.end(), [&event](const Route& candidate) {
+        return candidate.name == event.name && candidate.kind == event.kind;
+    });
+    return route == table.end() ? nullptr : &route->handler;
+}
+
+// Runs an action that may redraw the calendar. A redraw hides the day cells for a moment, which
+// takes the keyboard off the grid; when the calendar has the keyboard as the action starts, it comes
+// back to the day that holds it once the action is done.
+template <typename Action>
+void keepingKeyboard(MainWindow& window, Action action) {
+    const bool calendarHadKeyboard = CalendarHasKeyboard(window);
+    action();
+    if (calendarHadKeyboard)
+        GiveCalendarTheKeyboard(window);
+}
+
 } // namespace
 
 MainWindow::MainWindow(Services s) : services(std::move(s)), model(MainWindowLayout()), store(services.profile, state) {}
@@ -99,26 +121,22 @@
         clockCheckWaiting = true;
         return;
     }
-    // A redraw hides the day cells for a moment, which takes the keyboard off the grid; it comes
-    // back to the day that holds it once the handler is done.
-    const bool calendarHadKeyboard = CalendarHasKeyboard(*this);
+    const Handler* handler = handlerOf(event);
+    if (handler == nullptr)
+        return;
     ++m_handling;
     struct Done {
         int& depth;
         ~Done() { --depth; }
     } done{m_handling};
-    for (const Route& route : routes()) {
-        if (route.name == event.name && route.kind == event.kind) {
-            route.handler(*this, event);
-            break;
-        }
-    }
+    keepingKeyboard(*this, [&] { (*handler)(*this, event); });
+    // The check that waited looks at the keyboard anew: the handler before it may have closed a
+    // panel and given the keyboard to the calendar, which did not have it when the event came.
+    // Checked once only, as the check waits again while a panel is open.
     if (m_handling == 1 && clockCheckWaiting) {
         clockCheckWaiting = false;
-        Form_ClockTick(*this);
+        keepingKeyboard(*this, [this] { Form_ClockTick(*this); });
     }
-    if (calendarHadKeyboard)
-        GiveCalendarTheKeyboard(*this);
 }
 
 std::string MainWindow::helpFile() const { return services.helpDir + HelpFileName(state.LanguageCode); }
